BM_DestroyManagerWithTwoHangingRequests spends much of its untimed setup talking to the test service. For every manager it resets the service, arms the delay again, and then asks for the call log at once and every 5 ms, while the two requests it waits for are still connecting. If those requests never arrive, it asks forever. Setup should need far fewer control calls per manager, and a run whose requests do not reach the service should end with a benchmark error. The timed part, the benchmark's name and its ten iterations must stay as they are, so that earlier figures remain comparable.

The timed part of this benchmark is a single statement, `manager.reset()`. Everything else in the loop body runs between `PauseTiming` and `ResumeTiming`, so it does not count towards the reported time, but it still costs real time on each of the ten iterations. Most of that setup is conversation with the test service: `reset()`, `fault()` and `callsOf()` are all control calls to a real HTTPS server, and each probably opens a connection of its own. That conversation is the hot path of the setup, so it is the place to save.

In the present loop each manager pays for one `reset()`, one `fault()` and at least one `callsOf()`. The first `callsOf()` comes immediately after the two `runRequestAsync` calls, when the pool threads have hardly begun to connect, so it will usually find fewer than two calls and be wasted. It also competes with the two handshakes it is waiting for, on the same machine and against the same service. Over ten managers that makes at least 30 control calls, and in practice probably more.

The reset and the fault do not need repeating. The `times` option already says how many calls a fault applies to, so I can arm it once for 10 × 2 = 20 calls before the loop. Without a reset in between, the service's log accumulates, so the wait has to compare against a running total instead of a fixed 2. For the third manager, the present code clears the log and waits for 2 calls, while the new code leaves the log alone and waits for 6. The comparison is reliable because no manager is destroyed on the normal path before both of its calls have been logged.

For the polling I keep the 5 ms interval but sleep before the first question instead of after it. A manager whose requests arrive within 5 ms then costs one control call, where the present code makes three even in its best case. In the best case the whole run needs 13 control calls: two before the loop, ten in it and one afterwards. Longer or growing pauses would save a few more questions on a slow machine, but they would overshoot the arrival and use up more of the ten-second hold, so I leave the interval alone.

I also considered creating all ten managers up front and letting the loop do nothing but destroy them. That would remove the pausing from the loop, but twenty requests would connect to the service together, and each destructor would run beside the pool threads of the managers still waiting. That is a different situation from the one this benchmark describes, and its figures could shift. Building one manager per iteration keeps the measured condition: one manager, two requests in flight, both replies held.

The wait also needs an end. Today, if a request fails before it reaches the service, the count stays below 2 and the `while` loop never finishes. I give the wait five seconds, which is deliberately shorter than the 10000 ms hold, so that a success near the limit normally still finds both replies held back. When the limit passes, the benchmark calls `SkipWithError` and breaks out of the loop. I choose `break` over `return` because the temporary folder still has to be deleted, and the local `manager` is destroyed on the way out of the loop body.

Arming twenty delays at once has one side effect to handle. After a complete run all of them are used up, but after an early exit some would stay armed for `/api/v1/me`. Any later benchmark in the same process that requests that path would then wait ten seconds for its reply. One `reset()` after the loop forgets whatever is left, and on the normal path it costs a single call. The replies already held for destroyed managers may stay open in the service for longer than before, if the per-iteration reset used to release them. At most twenty can accumulate, which should be harmless, though how the service treats them still has to be checked.

The iteration count and the number of armed delays now depend on each other. If someone raised `Iterations` to 20 and left the fault at 20 calls, the later managers would get immediate replies and the benchmark would silently measure idle destruction. I therefore take both from the same constant, and the number of requests per manager gets one too, because it appears in the fault, the queueing loop and the running total. The registration still resolves to ten iterations in milliseconds of real time, so the reported name does not change.

The check that matters is a full run that completes ten iterations without an error, with the service's log reaching twenty calls of the path just before the final reset. Repeating the benchmark within one process should work as well, since each invocation starts with its own `reset()` and its own count from zero. The failure path can be tried by temporarily pointing the request at a port where nothing listens: the run should then report the error after about five seconds instead of hanging.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
+
+#include <chrono>
 
 namespace
 {
@@ -46,6 +48,25 @@
     juce::File root;
 };
 
+constexpr const char* hangingPath = "/api/v1/me";
+constexpr int destroyedManagers = 10; // the iterations of one run; the service holds back the replies of them all
+constexpr int requestsPerManager = 2; // one for each thread of the manager's pool
+
+/** Waits until the service has got this many calls of the path since its last reset. Each question is an HTTPS
+    call itself and competes with the requests it waits for, so a pause comes before the first one too. False
+    when the calls are not there after five seconds, well before the service lets go of the held replies. */
+bool waitForCalls (const juce::String& path, int expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    do
+    {
+        juce::Thread::sleep (5);
+        if (service().callsOf (path).size() >= expected)
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 /** The manager's destructor while both pool threads wait for replies held for ten seconds. */
 void BM_DestroyManagerWithTwoHangingRequests (benchmark::State& state)
 {
@@ -59,23 +80,34 @@
     juce::PropertiesFile settings (folder.getChildFile ("bench.settings"), options);
     settings.setValue ("serverUrl", service().baseUrl());
 
+    // Armed once for the whole run, so that a manager costs no control calls but those of the wait.
+    service().reset();
+    service().fault (hangingPath, "delay", { { "ms", 10000 }, { "times", destroyedManagers * requestsPerManager } });
+    const auto url = service().baseUrl() + hangingPath;
+    int expectedCalls = 0; // of all managers so far: the service's log is not reset in between
+
     for (auto _ : state)
     {
         state.PauseTiming();
-        service().reset();
-        service().fault ("/api/v1/me", "delay", { { "ms", 10000 }, { "times", 2 } });
         auto manager = std::make_unique<account::AccountManager> (settings, folder);
-        const auto url = service().baseUrl() + "/api/v1/me";
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < requestsPerManager; ++i)
             manager->runRequestAsync ([url] { return account::performHttpRequest ("GET", url, {}, "b", 15000); }, {});
-        while (service().callsOf ("/api/v1/me").size() < 2)
-            juce::Thread::sleep (5);
+        expectedCalls += requestsPerManager;
+        if (! waitForCalls (hangingPath, expectedCalls))
+        {
+            state.SkipWithError ("the requests did not reach the service");
+            break;
+        }
         state.ResumeTiming();
 
         manager.reset();
     }
+    service().reset(); // after an early end, delays would still be armed for the next benchmark
     folder.deleteRecursively();
 }
-BENCHMARK (BM_DestroyManagerWithTwoHangingRequests)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
+BENCHMARK (BM_DestroyManagerWithTwoHangingRequests)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (destroyedManagers);
 
 } // namespace
